When an event reaches an NPC that holds many statuses, OnSkillOut, OnDotIn, OnDotOut, OnDeathIn, OnDeathOut, OnChgMap, OnChgMapDone and OnCommonEvent call into every live status, even those whose event mask lacks the event. One listener is enough to make the whole list pay, and damage code raises several of these events per hit. Please make these events cheaper when few statuses listen, and make ending a walk nested inside other walks cheaper too. Scripts must see the same events in the same order, death removal must work as before, and events whose answers are used must stay as they are.

The events in question tell statuses that something happened and use no answer from them. Apart from OnDeathIn, each one first tests its counter in m_counters, so an event nobody listens to costs almost nothing. Once the counter is not zero, though, ForLive runs with a test that always returns true, and the action goes to every live status, whether or not that status has the event's bit.

A status without the bit has nothing to do with such a call. SStatus is documented to raise its StatusEnv method only when the event bit is set, so the call enters SStatus, finds the event disabled and returns. That is a wasted out-of-line call per status, with up to five arguments in the case of OnCommonEvent. The damage code calls OnDotOut and OnCommonEvent on the caster's list and OnDotIn on the target's, so this path runs during every fight.

ForLive already takes a test as its first argument, so the natural fix is to pass one that reads the mask. I add a small function object, SListensFor, which is built from an SEvent, stores the bit as 1u << event and checks it against GetEventMask(). GetEventMask() is inline in the status header, so a status that does not listen costs a load and a comparison. Keeping the type in the file's unnamed namespace means that the class declaration does not change.

Take a list of ten live statuses of which only the fourth has EV_COMMON, bit 15, so mask 0x8000. At present OnCommonEvent sees a counter of 1 and calls SStatus::OnCommonEvent ten times, and nine of those calls do nothing. With the new test the walk still passes ten nodes, but only the fourth status is called. If the fourth and the seventh both listen, they are called in that order, as they are now. The walk is as long as before; what goes away is the call into each status that does not listen.

OnDeathIn needs more care. It has no counter test because the loop also removes statuses whose GetDeadFlag() is not zero, and such a status need not listen for deaths. I therefore put the mask test around the OnDeathIn call alone and leave the flag check where it is. A status with mask 0 and a dead flag of 1 skips the call, cursor.moved stays false, and Remove() runs exactly as it does today. A status that listens and is dropped by its own script still sets cursor.moved, so its flag is still not read.

I do not extend this to events whose result is used, such as the damage values or the question of whether a skill is allowed. Skipping a status there is safe only if a status without the bit answers with a neutral value. That would have to be checked for each method of SStatus, and a wrong guess would change damage or refusals. For OnSkillOut the question does not arise: the list discards the status's result and returns the value it was given.

The other cost is in the cursor's destructor, which runs at the end of each walk that uses a cursor. It searches m_cursors from the front with std::find. The cursors here are locals of their walks, so when a script starts a walk inside another one, the inner cursor is registered last and ends first. The search therefore passes all the outer cursors before it finds the right entry. With three nested walks, ending the innermost one compares three entries, and the entry it wants is the last.

I check back() first and call pop_back() when it is this cursor, which takes one comparison at any depth. The search by address stays as the fallback, because the destructor promises to remove the right entry even when the cursor was not registered last, and I see no reason to give that up for a few instructions. A single walk gains next to nothing here; the gain comes only with nesting.

I considered stopping a walk once as many listeners had been told as the counter shows. That would also save the rest of the nodes, but scripts may add, remove or drop statuses during the walk, so the counter can change under it, and a status marked as removed probably still counts. Getting this right needs more state than the saving justifies. A separate list of listeners per event would need new members in the class and would have to keep the order across events, so I leave that out as well.

A test should put listening and non-listening statuses on one list and check that the scripts of the listeners run once each, in list order, for OnDotIn and OnCommonEvent. It should also check that OnDeathIn removes a status that has a dead flag but no EV_DEATH_IN bit. For the cursors, a script that starts a second walk from inside an event and drops statuses there should leave the outer walk on the right node.

@@ -42,6 +42,22 @@
     return status->IsRemoved() == 0;
 }
 
+// The test for events that only notify: a status without the event's bit raises nothing for it, so
+// the call into it can be spared. Events whose result is used must not skip statuses this way,
+// because the answer of a status without the bit counts there.
+struct SListensFor
+{
+    explicit SListensFor(SStatus::SEvent event) : bit(1u << event)
+    {
+    }
+    bool operator()(const SStatus* status) const
+    {
+        return (status->GetEventMask() & bit) != 0;
+    }
+
+    uint32_t bit;
+};
+
 // The holder is the own player's NPC's target.
 bool IsClientTarget(int32_t holder)
 {
@@ -63,11 +79,17 @@
 
 SNpcStatusList::SCursor::~SCursor()
 {
-    // Searched by address, so the right entry goes even when this is not the cursor registered
-    // last.
-    auto found = std::find(list->m_cursors.begin(), list->m_cursors.end(), this);
-    if (found != list->m_cursors.end())
-        list->m_cursors.erase(found);
+    // Cursors are locals of their walks, so the one registered last normally ends first.
+    auto& cursors = list->m_cursors;
+    if (!cursors.empty() && cursors.back() == this)
+    {
+        cursors.pop_back();
+        return;
+    }
+    // Searched by address, so the right entry goes even when this is not the last one.
+    auto found = std::find(cursors.begin(), cursors.end(), this);
+    if (found != cursors.end())
+        cursors.erase(found);
 }
 
 // In a list A, B, C with the cursor on B, dropping B puts it on C and sets `moved`. The next
@@ -595,28 +617,28 @@
     return allowed;
 }
 
-// The statuses are only notified; the value comes back unchanged.
+// The listening statuses are only notified; the value comes back unchanged.
 int32_t SNpcStatusList::OnSkillOut(int32_t npcIndex, int32_t value)
 {
     if (m_counters[SStatus::EV_SKILL_OUT] != 0)
-        ForLive([](SStatus*) { return true; },
+        ForLive(SListensFor(SStatus::EV_SKILL_OUT),
                 [npcIndex, value](SStatus* s) { s->OnSkillOut(npcIndex, value); });
     return value;
 }
 
 void SNpcStatusList::OnDotIn(int32_t npcIndex, SDmgPreData* record, int32_t a, uint32_t b)
 {
-    // The statuses get the same record in list order, so what one writes into it is seen by the
-    // next.
+    // The listening statuses get the same record in list order, so what one writes into it is
+    // seen by the next.
     if (m_counters[SStatus::EV_DOT_IN] != 0)
-        ForLive([](SStatus*) { return true; },
+        ForLive(SListensFor(SStatus::EV_DOT_IN),
                 [=](SStatus* s) { s->OnDotIn(npcIndex, record, a, b); });
 }
 
 void SNpcStatusList::OnDotOut(int32_t npcIndex, SDmgPreData* record, int32_t a, uint32_t b)
 {
     if (m_counters[SStatus::EV_DOT_OUT] != 0)
-        ForLive([](SStatus*) { return true; },
+        ForLive(SListensFor(SStatus::EV_DOT_OUT),
                 [=](SStatus* s) { s->OnDotOut(npcIndex, record, a, b); });
 }
 
@@ -647,7 +669,9 @@
         SStatus* status = *cursor.pos;
         if (!IsLive(status))
             continue;
-        status->OnDeathIn(npcIndex);
+        // Only the call is spared for a status that does not listen; its flag is still read.
+        if (SListensFor(SStatus::EV_DEATH_IN)(status))
+            status->OnDeathIn(npcIndex);
         // A status dropped by its own script is no longer this walk's.
         if (!cursor.moved && status->GetDeadFlag() != 0)
             status->Remove();
@@ -657,25 +681,26 @@
 void SNpcStatusList::OnDeathOut(int32_t npcIndex)
 {
     if (m_counters[SStatus::EV_DEATH_OUT] != 0)
-        ForLive([](SStatus*) { return true; }, [npcIndex](SStatus* s) { s->OnDeathOut(npcIndex); });
+        ForLive(SListensFor(SStatus::EV_DEATH_OUT),
+                [npcIndex](SStatus* s) { s->OnDeathOut(npcIndex); });
 }
 
 void SNpcStatusList::OnChgMap()
 {
     if (m_counters[SStatus::EV_CHG_MAP] != 0)
-        ForLive([](SStatus*) { return true; }, [](SStatus* s) { s->OnChgMap(); });
+        ForLive(SListensFor(SStatus::EV_CHG_MAP), [](SStatus* s) { s->OnChgMap(); });
 }
 
 void SNpcStatusList::OnChgMapDone()
 {
     if (m_counters[SStatus::EV_CHG_MAP_DONE] != 0)
-        ForLive([](SStatus*) { return true; }, [](SStatus* s) { s->OnChgMapDone(); });
+        ForLive(SListensFor(SStatus::EV_CHG_MAP_DONE), [](SStatus* s) { s->OnChgMapDone(); });
 }
 
 void SNpcStatusList::OnCommonEvent(int32_t a, int32_t b, int32_t c, const char* text, SNpc* npc)
 {
     if (m_counters[SStatus::EV_COMMON] != 0)
-        ForLive([](SStatus*) { return true; },
+        ForLive(SListensFor(SStatus::EV_COMMON),
                 [=](SStatus* s) { s->OnCommonEvent(a, b, c, text, npc); });
 }
 
